A session that names its proxy only in all_proxy or ALL_PROXY is treated as having none. Use that address when the https and http variables are unset or blank. An address with a scheme but no port, such as socks5://host, must not be cut into host and port.

readSystemProxy takes the first non-blank value among https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY. Many desktops and shells set all_proxy as well, and some users set only that one, typically for a SOCKS proxy. With only all_proxy=socks5://host:1080 set, value stays empty, m_systemProxy is empty, and the program behaves as if the session had no proxy.

I put all_proxy and ALL_PROXY at the end of the search, after both pairs that name a protocol. The specific variables therefore keep winning, and a session that already gets a proxy from one of them takes its value from the same variable as before. The loop already trims values and skips blank ones, so an https_proxy set to spaces still lets the search go on. The visible change is that a session with only the general variable now reports a proxy where it reported none. The class comment in the header mentions just https_proxy and http_proxy, so it should be completed separately.

SOCKS addresses are often written without a port, and that matters in parseProxyServer. The greedy pattern splits at the last colon, which in socks5://host is the colon of the scheme. Today this gives host "socks5" and port "//host" with split set, and readSystemProxy would copy both into httpProxy and httpProxyPort. Reading all_proxy without fixing this would make such nonsense more common. A port text that starts with "//" shows that the colon belongs to the scheme, so I leave split false in that case. The whole address stays in proxy, and the early return in readSystemProxy leaves the network fields alone. I prefer this check to forbidding slashes in the pattern, because it rejects only the scheme case.

With the port present, socks5://host:1080 still splits into "socks5://host" and "1080", and a plain host:3128 splits as before. Tests should pin down that all_proxy alone is used, that http_proxy wins over it, and that socks5://host comes back whole with split false and empty host and port. They need to clear all six variables first, since the surrounding session may set any of them.

@@ -36,8 +36,15 @@
 
 void ETConfigWindows::readSystemProxy()
 {
+    // In the order of preference: the variable for all protocols comes last, so that one
+    // naming a protocol wins over it.
+    static const char *const variables[] = {
+        "https_proxy", "HTTPS_PROXY",
+        "http_proxy", "HTTP_PROXY",
+        "all_proxy", "ALL_PROXY",
+    };
     QString value;
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+    for (const char *name : variables) {
         value = qEnvironmentVariable(name).trimmed();
         if (!value.isEmpty())
             break;
@@ -69,10 +76,12 @@
         result.proxy = match.captured(1);
     }
 
-    // Greedy, so the last ":" separates host and port.
+    // Greedy, so the last ":" separates host and port. In an address with a scheme but no
+    // port ("socks5://host") the last ":" belongs to the scheme; such an address is not
+    // split.
     static const QRegularExpression hostPort(QStringLiteral("^(.*):(.*)$"));
     const QRegularExpressionMatch split = hostPort.match(result.proxy);
-    if (split.hasMatch()) {
+    if (split.hasMatch() && !split.captured(2).startsWith(QLatin1String("//"))) {
         result.host = split.captured(1);
         result.port = split.captured(2);
         result.split = true;
